The tests AnOwnerDisabledBeforeStaysDisabled and FocusReturnsToTheOwnersControlAfterTheDialog ignore what DialogBoxParamA returns, so both can pass when a dialog fails to open. They should fail in that case, with a message saying which dialog did not run, because otherwise they hide the error.

Both tests discard the result of DialogBoxParamA, and their final checks also hold when no dialog appears. In the first test EnableWindow(owner, FALSE) runs before the call, so an owner that no dialog ever touched is still disabled at EXPECT_FALSE. In the focus test, a failed inner call leaves the focus where it was, on outerEdit, and the comparison succeeds. If the outer call fails, its action never runs. Both handles are then probably still null and compare equal.

I check the result at each of these three calls and let every action end its dialog with a nonzero value: 4 for the dialog with the disabled owner, 5 for the inner dialog and 6 for the outer one. Keeping 0 would already expose a result of -1, but 0 is also what a stubbed or refused call could plausibly return, so a distinct value is better evidence that EndDialog was reached. Counting leftover actions with headless::pendingActions() is an alternative, but it says less, because the result also shows that the right dialog delivered its own value.

Take a missing "KEYS" template in the first test, for which the layer should return -1. Today the -1 is dropped, the owner is still disabled and the test passes. With the check, -1 is compared with 4 and the failure message says that the dialog did not run. If "NOCANCEL" is missing, the inner call gives -1 instead of 5, while focusAfter still equals outerEdit. Only the new check on the result notices that.

One more case remains in the focus test: the outer dialog opens, but GetDlgItem finds no edit and nothing has the focus. Null then equals null in both focus comparisons, so I also require outerEdit to be non-null. That check belongs after the outer call, and it must not be an ASSERT inside the action, because returning early there would skip EndDialog and leave the modal loop waiting. I use EXPECT for the results too, so that the existing checks on the owner and the focus still run after a failure.

@@ -99,8 +99,10 @@
   // The dialog must remember that the owner was disabled before it opened. Enabling it without
   // that check on the way out would undo the program's own choice.
   EnableWindow(owner, FALSE);
-  headless::queueActions({[](HWND dialog) { EndDialog(dialog, 0); }});
-  DialogBoxParamA(nullptr, "KEYS", owner, recordingProc, 0);
+  headless::queueActions({[](HWND dialog) { EndDialog(dialog, 4); }});
+  // The owner would also stay disabled if no dialog opened, so the result has to show that one ran.
+  EXPECT_EQ(DialogBoxParamA(nullptr, "KEYS", owner, recordingProc, 0), 4)
+      << "the dialog did not run, so the owner's state proves nothing";
   EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
@@ -132,12 +134,17 @@
     // The edit has to hold the focus before the inner dialog opens, or the comparison at the end
     // would prove nothing.
     EXPECT_EQ(GetFocus(), outerEdit);
-    headless::queueActions({[](HWND inner) { EndDialog(inner, 0); }});
-    DialogBoxParamA(nullptr, "NOCANCEL", outer, recordingProc, 0);
+    headless::queueActions({[](HWND inner) { EndDialog(inner, 5); }});
+    // Without an inner dialog the focus would never leave the edit.
+    EXPECT_EQ(DialogBoxParamA(nullptr, "NOCANCEL", outer, recordingProc, 0), 5)
+        << "the inner dialog did not run, so the focus had no reason to move";
     focusAfter = GetFocus();
-    EndDialog(outer, 0);
-  }});
-  DialogBoxParamA(nullptr, "KEYS", nullptr, recordingProc, 0);
+    EndDialog(outer, 6);
+  }});
+  EXPECT_EQ(DialogBoxParamA(nullptr, "KEYS", nullptr, recordingProc, 0), 6)
+      << "the outer dialog did not run, so no focus was recorded";
+  // Two null handles would compare equal below.
+  EXPECT_NE(outerEdit, nullptr) << "the outer dialog has no edit to return the focus to";
   EXPECT_EQ(focusAfter, outerEdit);
 }
 
